When document information is added to a finished PDF, the file loses its identifier. If the old trailer has an /ID made of two hexadecimal strings, the appended trailer leaves it out, so readers and archives that go by the current trailer can no longer recognise the document. The /ID should survive: its first string unchanged, its second renewed for the updated content. PDFs without an /ID should come out as they do now.

The appended trailer is built from four entries: /Size, /Root, /Info and /Prev. In an incremental update the newest trailer is the one a reader starts from, and the PDF format expects it to repeat the entries of the trailer before it, apart from those that the update changes. An /ID in the old trailer is not repeated here, so the finished file has no identifier in its current trailer, although the superseded one still holds it. Qt's PDF writer probably writes /ID only for some PDF versions or profiles, which makes the loss easy to overlook. The archival profiles are also the ones that require an identifier.

Take an old trailer with /Size 12, /Root 1 0 R and /ID [ <A1B2> <A1B2> ], with startxref at 9000. Today the new trailer says /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 9000, and then closes. With the change, a line /ID [<A1B2> <...>] follows /Prev, where the second string is 32 upper-case hexadecimal digits. For the same trailer without /ID, the helper returns an empty array and the trailer text is exactly what it is now.

Copying the whole array as it stands would be simpler, but it would be slightly wrong. The first string is the permanent identifier and must stay as it was, while the second is meant to change whenever the file is updated. I therefore keep the first string verbatim and compute the second as an MD5 of the bytes in out just before the trailer is written. By then out holds the info object and its cross-reference section, so different document information also gives a different second string. A random value would serve too, but a hash keeps the function's output fixed for fixed input, which makes it testable. MD5 serves only as a fingerprint here and protects nothing.

The pattern accepts white space between the tokens and inside the hexadecimal strings, since both are legal. It matches hexadecimal strings only, which is probably the one form the Qt writer produces. An /ID that does not match is treated like a missing one rather than as a malformed trailer, because such a file is accepted today and should not start to fail. I compute the entry into its own constant before appending the trailer, so it is plain which bytes are hashed. The offsets are not affected: xrefAt is the position of the cross-reference section, which comes before the trailer, so a longer trailer moves nothing that it points at.

A test should pass in a small PDF whose trailer has two hexadecimal strings, and check that the last trailer keeps the first string and has a different second one of 32 digits. Calling the function twice with the same arguments should give equal bytes, and changing the title should change the second string. A trailer without /ID should yield a new trailer without one. The renderer passes the current UTC time as the creation date, so renders made at different seconds normally get different second strings, which suits what that string is for.

@@ -9,10 +9,26 @@
 
 #include "core/util/failures.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace pdf::detail {
 namespace {
+// The /ID line of the new trailer, or nothing when the old trailer has no /ID of two hexadecimal
+// strings. The first string names the document for good and is kept as it stands; the second names
+// this state of the file, so it is made anew from `content`, the updated file up to its trailer.
+QByteArray identifierEntry(const QString &oldTrailer, const QByteArray &content)
+{
+    const auto id = QRegularExpression(
+                        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]+>)\\s*<[0-9A-Fa-f\\s]+>\\s*\\]"))
+                        .match(oldTrailer);
+    if (!id.hasMatch())
+        return {};
+    // A fingerprint only: the same input always gives the same bytes.
+    const QByteArray current = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+    return "/ID [" + id.captured(1).toLatin1() + " <" + current + ">]\n";
+}
+
 [[noreturn]] void malformed()
 {
     throw failures::StateError(QStringLiteral("The PDF writer's output has no readable trailer."));
@@ -75,8 +91,12 @@
     // 10-digit offset, generation 00000, n, then space and newline, 20 bytes in all.
     out += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
            " 00000 n \n";
+    // Readers start from the newest trailer, so the file identifier has to be repeated there. The
+    // info object and its cross-reference section are already in out and count towards it.
+    const QByteArray identifier = identifierEntry(tail, out);
     out += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1() +
-           "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + previous.captured(1).toLatin1() + "\n>>\n";
+           "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + previous.captured(1).toLatin1() + "\n" +
+           identifier + ">>\n";
     out += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
